The tests for local key decoding spot-check the PC keyboard. Of the navigation keys only the arrows and Home are checked, of the function keys only F1, F3 and F10, and of the Alt keys only a few. A wrong scan code for Page Down or Alt-Q would go unnoticed. Please cover End, Page Up, Page Down, Insert, Delete, F1 to F10, Alt with the digits and with the letters apart from O, and undecoded Down and Right sequences. The queue tests should also pin what is handed back on overflow, on an exact fit and when the queue is already full.

The decoder turns a TerminalKey into a PC key string, and an extended key comes out as a zero byte followed by its scan code. That mapping is in effect a table of constants, and a mistake in one constant says nothing about its neighbours. The checks therefore have to name the keys one by one, or derive the expected codes from a rule that is independent of the decoder.

At present the table has a row for the four arrows and one for kHome, and then it moves on to the function keys. TerminalKeyKind also has kEnd, kPageUp, kPageDown, kInsert and kDelete, which the same keypad produces. If kPageDown gave 0x49, which is the code of Page Up, the arrows and home rows would still pass. I want two more rows beside home, because these keys have the same shape as the ones already there. The expected codes are 0x4F, 0x49 and 0x51 for End, Page Up and Page Down, and 0x52 and 0x53 for Insert and Delete.

For the function keys, the present row takes F1, F3 and F10 and expects 0x3B, 0x3D and 0x44. Those three values already lie on one line: the code is 0x3A plus the key's number. A short loop over the numbers 1 to 10 states that rule directly and also reaches F2 and F4 to F9. With the number 7, for example, the loop expects Ext(0x41), a value that the three-key row does not ask for. I stop at 10 because the codes of F11 and F12 do not continue this run, and what the decoder does with them still has to be checked before a test can claim it.

The Alt keys are where spot checks are weakest. The row for Alt-X and Alt-N expects 0x2D and 0x31, and the comment above the test mentions only x and the digit 1 as examples. Alt codes follow the position of the key on the keyboard and not the alphabet, so a slip for one letter is easy to make and hard to see. Writing some thirty-five table rows would hide the rule. Four rows of keys, each with the code of its first key, show it: the digits start at 0x78, and the letter rows start at 0x10, 0x1E and 0x2C.

Two examples show how this works out. In the row zxcvbnm the letter x is at index 1, so the expected code is 0x2C plus 1, which is 0x2D, and n is at index 5, which gives 0x31. Both agree with the values that the existing row already demands, so the new rule and the old check support each other. For q, at index 0 of its row, the new check expects Ext(0x10), while the row for Alt-X and Alt-N would accept any code at all for that letter.

The letter O needs care. An escape before O opens a sequence, so a batch of escape and capital O is not an Alt key. I leave that letter out in both cases instead of guessing at the lower-case result, but I keep it in the string so that p, which comes after it, still counts to 0x19. The comment above the table should state the rule as it is checked, namely a digit or a letter other than O, and no longer only two examples.

The header promises Alt for a letter without distinguishing case, and the present row already mixes a small x with a capital N. Each letter is therefore worth sending in both cases with the same expected code. std::toupper does that and returns a digit unchanged, so the digit row needs no branch of its own. It merely sends each digit twice, which is harmless. The only extra requirement is the cctype header.

The undecoded sequences have a smaller gap of the same kind. The existing row sends the bracket form for Up and the O form for Left, so Down and Right are missing from it. Cursor sequences that the terminal library leaves undecoded are meant to be decoded here, so escape, bracket, B should give 0x50 and escape, bracket, C should give 0x4D. These are the same codes that the arrows row expects for kDown and kRight.

On the queue side, DropsKeysBeyondTheLimit offers kLocalKeyQueueLimit plus 10 keys and looks only at the queue's size. The return value of QueueLocalKeys is ignored there, although the caller is supposed to keep those keys until there is room. An overflow that lost all ten would satisfy that test. Comparing the result with ten copies of "k" closes this without touching the size check.

The neighbouring test that expects c and d back covers a batch that fits only in part. The two boundaries on either side of it deserve their own tests. When two keys take exactly the last two places, nothing should come back, and an off-by-one in the room check would show up there. When the queue is already full, the whole batch should come back in order and the queue should be left as it was. I use an extended key in both tests, because its leading zero byte would be lost if a key were ever copied as a C string.

All of this stays inside the tests and uses only DecodeTerminalKeys, QueueLocalKeys and the Char and Ext helpers. I put the key name in the failure messages of the loops, so that a wrong code reports F7 or Alt-q and not just two strings of unprintable bytes. No existing expectation is loosened, and the function-key row stays as a readable sample even though the loop now covers its keys too.

@@ -5,6 +5,8 @@
  * comes out as one byte, an extended key as a zero byte and its scan code.
  */
 #include "terminal/key_decoding.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // C string. Ext(0x48) gives the two bytes 00 48.
 std::string Ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
-// Escape is the ambiguous input. Before a letter such as x, or the digit 1, it makes an Alt key;
+// Escape is the ambiguous input. Before a digit, or a letter other than O, it makes an Alt key;
 // before [ or O it opens a sequence; before '!' or at the end of the batch it stays a key of its
 // own. A sequence that is unknown or cut short gives no key, and decoding goes on behind it, as
 // the q shows.
@@ -32,6 +34,8 @@
       {"ordinary keys", {Char('a'), Char('Z'), Char(' ')}, {"a", "Z", " "}},
       {"arrows", {{K::kUp, 0}, {K::kDown, 0}, {K::kLeft, 0}, {K::kRight, 0}}, {Ext(0x48), Ext(0x50), Ext(0x4B), Ext(0x4D)}},
       {"home", {{K::kHome, 0}}, {Ext(0x47)}},
+      {"end and paging keys", {{K::kEnd, 0}, {K::kPageUp, 0}, {K::kPageDown, 0}}, {Ext(0x4F), Ext(0x49), Ext(0x51)}},
+      {"insert and delete", {{K::kInsert, 0}, {K::kDelete, 0}}, {Ext(0x52), Ext(0x53)}},
       {"F1 F3 F10", {{K::kFunction, 1}, {K::kFunction, 3}, {K::kFunction, 10}}, {Ext(0x3B), Ext(0x3D), Ext(0x44)}},
       {"F99 has no code", {{K::kFunction, 99}}, {}},
       {"Alt-X and Alt-N", {Char(27), Char('x'), Char(27), Char('N')}, {Ext(0x2D), Ext(0x31)}},
@@ -46,6 +50,8 @@
       {"no CP437 glyph", {Char(U'\u4E2D'), {K::kOther, 0}}, {}},
       {"unknown sequence dropped", {Char(27), Char('['), Char('2'), Char('9'), Char('~'), Char('q')}, {"q"}},
       {"undecoded cursor keys", {Char(27), Char('['), Char('A'), Char(27), Char('O'), Char('D')}, {Ext(0x48), Ext(0x4B)}},
+      {"undecoded Down and Right", {Char(27), Char('['), Char('B'), Char(27), Char('['), Char('C')},
+       {Ext(0x50), Ext(0x4D)}},
       {"undecoded F1 and F10", {Char(27), Char('O'), Char('P'), Char(27), Char('['), Char('2'), Char('1'), Char('~')},
        {Ext(0x3B), Ext(0x44)}},
       {"undecoded Home", {Char(27), Char('['), Char('1'), Char('~')}, {Ext(0x47)}},
@@ -54,9 +60,43 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeTerminalKeys(c.batch), c.keys) << c.name;
 }
 
+// The codes of F1 to F10 follow each other without a gap, from 0x3B to 0x44.
+TEST(DecodeTerminalKeys, CountsUpThroughTheFunctionKeys) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<TerminalKey> batch = {{K::kFunction, static_cast<char32_t>(n)}};
+    EXPECT_EQ(DecodeTerminalKeys(batch), std::vector<std::string>{Ext(0x3A + n)}) << "F" << n;
+  }
+}
+
+// Alt codes go by the key's place on the keyboard, so they count up along each row of keys. A
+// letter gives the same code in either case.
+TEST(DecodeTerminalKeys, GivesAltCodesByKeyboardRow) {
+  struct Row {
+    std::string keys;
+    int firstCode;
+  } rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char key = row.keys[i];
+      // Escape before O opens a sequence, so that letter only holds its place in the row.
+      if (key == 'o') continue;
+      const std::vector<std::string> expected = {Ext(row.firstCode + static_cast<int>(i))};
+      for (char typed : {key, static_cast<char>(std::toupper(key))}) {
+        EXPECT_EQ(DecodeTerminalKeys({Char(27), Char(static_cast<char32_t>(typed))}), expected) << "Alt-" << typed;
+      }
+    }
+  }
+}
+
 TEST(QueueLocalKeys, DropsKeysBeyondTheLimit) {
   std::deque<std::string> keys;
-  QueueLocalKeys(keys, std::vector<std::string>(kLocalKeyQueueLimit + 10, "k"));
+  std::vector<std::string> rest = QueueLocalKeys(keys, std::vector<std::string>(kLocalKeyQueueLimit + 10, "k"));
+  EXPECT_EQ(rest, std::vector<std::string>(10, "k"));
   EXPECT_EQ(keys.size(), kLocalKeyQueueLimit);
 }
 
@@ -67,6 +107,21 @@
   EXPECT_EQ(keys.size(), kLocalKeyQueueLimit);
   EXPECT_EQ(keys.back(), "b");
   EXPECT_EQ(rest, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(QueueLocalKeys, HandsNothingBackWhenTheKeysJustFit) {
+  // The two keys take the last two places. The extended key must keep its zero byte.
+  std::deque<std::string> keys(kLocalKeyQueueLimit - 2, "k");
+  EXPECT_TRUE(QueueLocalKeys(keys, {"a", Ext(0x48)}).empty());
+  EXPECT_EQ(keys.size(), kLocalKeyQueueLimit);
+  EXPECT_EQ(keys.back(), Ext(0x48));
+}
+
+TEST(QueueLocalKeys, HandsEverythingBackWhenAlreadyFull) {
+  std::deque<std::string> keys(kLocalKeyQueueLimit, "k");
+  std::vector<std::string> rest = QueueLocalKeys(keys, {"a", Ext(0x48)});
+  EXPECT_EQ(rest, (std::vector<std::string>{"a", Ext(0x48)}));
+  EXPECT_EQ(keys, std::deque<std::string>(kLocalKeyQueueLimit, "k"));
 }
 
 TEST(Cp437, MapsEveryByteBothWays) {
